Help templates are misread in three cases. A string literal that contains "}}" is cut short, so {{"}}"}} fails although literals are part of the language. A block keyword followed by a tab or a line break, as when a long action is wrapped, is not recognised as a block. A block headed by a literal, such as {{range "x"}}, is refused only if rendering reaches it, so the mistake stays hidden in a skipped branch. The first two should render normally. The third should always fail, with its present error text. Message placeholders must behave as they do now.

All three cases come from how the parser divides the text of an action, or from what it leaves for the evaluator to judge. ParseUntil finds the end of an action, trims it, looks for a keyword and passes the rest to ParseOperand. Each of the first two cases goes wrong in one of those steps. The third passes through all of them and is caught too late.

The end of an action is found by searching for the first "}}" after the opening braces. The search knows nothing about quotes, and the comment beside it admits that a literal therefore cannot contain "}}". Take {{"}}"}}, which is eight bytes long. The search starts at position 2, and the first "}}" is at position 3, inside the literal. The action becomes a single quote and pos_ moves to 5. A lone quote is not a complete literal, so ParseOperand probably refuses it, and the author sees a complaint about text that looks correct.

With a scan that tracks literals, the same input works. The quote at position 2 opens a literal, the braces at 3 and 4 are skipped, the quote at 5 closes the literal, and the "}}" at 6 ends the action. The action text is then the complete literal and pos_ becomes 8. The scan must also step over the byte after a backslash inside a literal, because \" does not end the literal.

I keep the plain search for messages. A message action that is not a placeholder is rejected as a bad action anyway, so a quote never has a meaning there. Searching differently could only change which text the error quotes. The Actions value already separates the two languages, so passing it to the search is enough.

Unbalanced quotes need some care. In {{"abc}} the literal never closes, and a strict scan would run to the end of the text and report an unclosed action, which misleads because the braces are there. I fall back to the first "}}" whenever no closing pair exists outside a literal. The action is then exactly the text taken today, so the error for this input does not change. If a later quote happens to pair with the stray one, the action can extend further and the error can quote more text, but the stray quote is still a mistake in the template.

A template that renders today keeps its boundaries. A valid literal action has its closing quote before the first "}}", and a field path contains no quotes at all. In both cases the scan is outside a literal when it meets the first "}}", and it returns the same position as the plain search does now.

The keyword problem is smaller but has the same flavour. The loop compares the start of the action with "if ", "with " and "range ", each with a literal space. TrimBlanks, on the other hand, treats space, tab, CR and LF as blanks in help texts. So a tab around an action is harmless, while a tab after the keyword breaks it. For {{if and .Name}} separated by a tab, no prefix matches, the node falls through to kPrint, and the whole action goes to ParseOperand as an operand. It starts with neither a dot nor a quote, which makes it an unsupported action.

I prefer to split the action at its first blank and compare the word before it, rather than add tab and newline variants to the loop. That needs the set of blanks in two places, so I take it out of TrimBlanks into a small function that both use. With the tab example, the first blank is at position 2 of the action, the word is "if", and the trimmed operand is ".Name". An action with no blank, such as a bare "if", still goes to ParseOperand whole, as it does now. An action whose first word is not one of the three keywords also stays whole.

The third case is about when an error is raised. Execute refuses a literal at the head of a block, but only when it arrives at that node. Consider {{if .None}}{{range "x"}}{{.}}{{end}}{{end}} with None set to an empty list. The if is false, its body is never executed, and the result is empty text with no error. With a non-empty None, the same template fails with "a literal cannot open a block". Whether a template is well formed should not depend on the data.

The parser has everything it needs to decide this, because it knows the node type and the operand at the same moment. I move the refusal there and keep the message. The other option, accepting literals as conditions, would widen the language, and the evaluator already states that a literal may not open a block. A literal that only prints does not depend on the data either, so the parser can turn it into a text node. The evaluator then needs no literal case, and every node that reaches Resolve has a path.

One consequence is the order of errors. A template with a literal-headed block now fails before anything is evaluated, so this error comes ahead of a missing field earlier in the text. It also comes ahead of an unclosed error for that same block. Both inputs fail today as well, and reporting the syntax error first agrees with the rule above Render that the whole template is parsed before any output. I extend that comment to say that a skipped branch is covered.

RenderTemplate serves the command-line framework's help output, while FillTemplate serves the message catalogue. The signatures stay as they are. The help templates in the program probably do not head a block with a literal, but that is worth checking, since such a block in a branch that never runs would now surface as an error.

Tests should pin the literal case with {{"}}"}} giving "}}", and with an escaped quote before the braces, as in {{"\"}}"}}, giving a quote followed by "}}". An ordinary action directly after such a literal should also render, because that shows pos_ lands in the right place. An unfinished literal should still be an error.

For keywords, I would cover if, with and range followed by a tab and by a newline, and check that the body renders as it does with a space. For literal-headed blocks, the useful case is the skipped branch, since the reached one already fails. On the message side, a quoted "}}" in FillTemplate should still give a bad action error.

@@ -80,7 +80,7 @@
 struct Node {
   enum class Type { kText, kPrint, kIf, kWith, kRange };
   Type type = Type::kText;
-  std::string text;
+  std::string text;  // kText: the bytes to print, from plain text or from a string literal
   Operand operand;
   std::vector<Node> body;
   std::vector<Node> else_body;
@@ -88,14 +88,42 @@
 
 Error TemplateError(std::string text) { return Errorf("template: " + std::move(text)); }
 
+// The bytes that count as blanks. Messages take what isspace() counts in the C locale, including
+// \v and \f; help texts take only space, tab, CR and LF.
+std::string_view Blanks(Actions actions) {
+  return actions == Actions::kNamesOnly ? " \t\n\v\f\r" : " \t\r\n";
+}
+
+// An all-blank action gives an empty view.
 std::string_view TrimBlanks(std::string_view s, Actions actions) {
-  // Messages trim what isspace() counts in the C locale, including \v and \f; help texts trim only
-  // space, tab, CR and LF. An all-blank action gives an empty view.
-  const std::string_view blanks = actions == Actions::kNamesOnly ? " \t\n\v\f\r" : " \t\r\n";
+  const std::string_view blanks = Blanks(actions);
   const size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
+}
+
+// Finds the "}}" that closes the action whose text begins at `start`; npos when there is no "}}".
+// In a help text, braces inside a string literal belong to the literal, so {{"}}"}} is closed by
+// its second "}}".
+size_t FindActionEnd(std::string_view t, size_t start, Actions actions) {
+  const size_t first = t.find("}}", start);
+  // Messages have no literals, so there the first "}}" always closes.
+  if (actions == Actions::kNamesOnly || first == std::string_view::npos) return first;
+  bool in_literal = false;
+  for (size_t i = start; i < t.size(); ++i) {
+    if (in_literal && t[i] == '\\') {
+      // The escaped byte cannot end the literal, even when it is a quote.
+      ++i;
+    } else if (t[i] == '"') {
+      in_literal = !in_literal;
+    } else if (!in_literal && t.substr(i, 2) == "}}") {
+      return i;
+    }
+  }
+  // Every "}}" lies behind an open quote. Cutting at the first one lets ParseOperand report the
+  // broken literal.
+  return first;
 }
 
 // A field name: ASCII letters, digits and '_'.
@@ -114,6 +142,34 @@
   // byte.
   return action.size() >= 2 && action[0] == '.' && !(action[1] >= '0' && action[1] <= '9') &&
          IsFieldName(action.substr(1));
+}
+
+// What an action does, and the text of the operand it does it to.
+struct ActionParts {
+  Node::Type type = Node::Type::kPrint;
+  std::string_view operand;
+};
+
+// Splits a trimmed action at its first blank. When the word before it is if, with or range, the
+// operand is the rest, trimmed. Any other action prints, and its operand is the whole action; this
+// includes a keyword that stands alone.
+ActionParts SplitAction(std::string_view action, Actions actions) {
+  ActionParts parts;
+  parts.operand = action;
+  const size_t blank = action.find_first_of(Blanks(actions));
+  if (blank == std::string_view::npos) return parts;
+  const std::string_view word = action.substr(0, blank);
+  if (word == "if") {
+    parts.type = Node::Type::kIf;
+  } else if (word == "with") {
+    parts.type = Node::Type::kWith;
+  } else if (word == "range") {
+    parts.type = Node::Type::kRange;
+  } else {
+    return parts;
+  }
+  parts.operand = TrimBlanks(action.substr(blank), actions);
+  return parts;
 }
 
 // Returns either a literal with its escapes resolved or a path. "." gives an empty path and
@@ -200,8 +256,8 @@
         pos_ = stop;
         continue;
       }
-      // The first "}}" closes the action, so a string literal cannot contain "}}".
-      const size_t close = t_.find("}}", open + 2);
+      // The first "}}" outside a string literal closes the action.
+      const size_t close = FindActionEnd(t_, open + 2, actions_);
       if (close == std::string_view::npos) return TemplateError("unclosed action");
       const std::string_view action = TrimBlanks(t_.substr(open + 2, close - open - 2), actions_);
       pos_ = close + 2;
@@ -214,20 +270,19 @@
         ending = std::string(action);
         return nodes;
       }
+      const ActionParts parts = SplitAction(action, actions_);
       Node node;
-      std::string_view operand = action;
-      // Each keyword must be followed by a space. At most one of the three can match, and its
-      // operand is the rest of the action, trimmed.
-      for (auto [word, type] : {std::pair{std::string_view("if "), Node::Type::kIf},
-                                std::pair{std::string_view("with "), Node::Type::kWith},
-                                std::pair{std::string_view("range "), Node::Type::kRange}}) {
-        if (action.substr(0, word.size()) == word) {
-          node.type = type;
-          operand = TrimBlanks(action.substr(word.size()), actions_);
-        }
-      }
-      if (node.type == Node::Type::kText) node.type = Node::Type::kPrint;
-      ASSIGN_OR_RETURN(node.operand, ParseOperand(operand));
+      node.type = parts.type;
+      ASSIGN_OR_RETURN(node.operand, ParseOperand(parts.operand));
+      // A literal prints the same bytes whatever the data, so it becomes a text node. At the head
+      // of a block it is a syntax error, whether or not the data would lead to that block.
+      if (node.operand.is_literal) {
+        if (node.type != Node::Type::kPrint) return TemplateError("a literal cannot open a block");
+        node.type = Node::Type::kText;
+        node.text = std::move(node.operand.literal);
+        nodes.push_back(std::move(node));
+        continue;
+      }
       // A block parses a body up to {{else}} or {{end}}, and after {{else}} a second body that
       // must close with {{end}}. A second {{else}} or the end of the text gives an unclosed error,
       // as for "{{if .Name}}open".
@@ -276,13 +331,7 @@
         out_ += node.text;
         continue;
       }
-      if (node.type == Node::Type::kPrint && node.operand.is_literal) {
-        out_ += node.operand.literal;
-        continue;
-      }
-      // A literal heading if, with or range is refused only here, at run time, because the parser
-      // accepts it.
-      if (node.operand.is_literal) return TemplateError("a literal cannot open a block");
+      // The parser turns a literal into text or refuses it, so every other node has a path.
       ASSIGN_OR_RETURN(const TemplateValue* value, Resolve(node.operand, dot));
       const TemplateValue& v = *value;
       // if keeps dot. with makes the value dot for its body but runs else with the outer dot.
@@ -335,7 +384,8 @@
   std::string& out_;
 };
 
-// The whole template is parsed before any output, so a syntax error anywhere yields no text.
+// The whole template is parsed before any output, so a syntax error anywhere yields no text, even
+// in a branch that the data would skip.
 Result<std::string> Render(std::string_view templ, Actions actions, MissingName missing, const TemplateValue& data) {
   ASSIGN_OR_RETURN(const std::vector<Node> nodes, Parser(templ, actions).ParseAll());
   std::string out;
